Mg::build_wave decides which groups of four rows are far by looking only at the row that holds an entry. If that entry reaches into another slice or more than a block away, the group of the row being read stays near unless it stores a far entry of its own. With a one-sided pattern, a sweep can therefore read a value before the pass that produces it has run. Please make the far groups correct for one-sided entries too, with both narrow and wide columns. Levels with a symmetric pattern must keep the blocks, slices and far groups they get today.

build_wave cuts a level's rows into one slice per task and gives every group of four rows a flag in W.far. A row counts as far when one of its columns lies outside its own slice or more than block rows away. far_row answers that question for row i alone, and the loop over g then sets W.far[g] for the group that contains i. Nothing is recorded about row j, the row that the far entry reads.

That matters because of how the flags are used. MgWave promises that far groups run their first pass before the sweep and their last pass after it, so that every row sees the values of pass-by-pass order. For a middle pass, a far row reading row j in another slice needs j's first pass to be finished already. It is finished only if j's group is far as well. Otherwise j's first pass runs inside the sweep, probably on another thread, at no fixed time relative to the reader.

Today this works out because of symmetry. If row j also stores column i, far_row finds that entry from the other side and j's group becomes far by itself. The Laplacian passed to the solver is documented to have a symmetric pattern, so level 0 should be fine. Coarser levels come from floating-point products, and whether every entry there always keeps its mirror is something I would still have to check in the coarsening. build_wave neither checks the assumption nor states it, and a violation would give timing-dependent values rather than a clean failure.

A small example shows the gap. Take 128 rows, two tasks and a block of 16, so the slices are [0, 64) and [64, 128). Let every row read its direct neighbours, and let row 10 also read row 100 while row 100 does not read row 10. The present lines flag group 2 because of row 10, and groups 15 and 16 because rows 63 and 64 read each other across the boundary. far_runs becomes {8, 12, 60, 64} for task 0 and {64, 68} for task 1. Group 25, which holds row 100, stays near although row 10 depends on it from the other slice.

With the new lines, the entry from row 10 to row 100 marks both group 2 and group 25. Task 0 keeps {8, 12, 60, 64}, and task 1 gets {64, 68, 100, 104}. If row 100 did store column 10, the old and new lines would both give exactly these runs. In general, a symmetric pattern already has both ends flagged, so marking the second end sets nothing new and those levels keep their result.

One round of marking is enough. The property I need is that both groups are far for every entry that leaves its slice or reaches beyond the block. Making a group far does not create any new entry of that kind. The entries of a newly marked group are scanned like all the others, so no repeated closure is required. The distance test itself stays as it is: exactly block rows away is still near, and block + 1 is far.

Marking the row that is read means a task may write a flag in another task's slice, and two tasks may write the same flag. The flags are single bytes, so I use std::atomic_ref with relaxed ordering, which keeps W.far a plain byte vector for its readers. The value only ever goes from 0 to 1, so the order of the writes is irrelevant. I load the flag before storing, so a flag that is already set does not send its cache line between cores again.

The runs can no longer be built in the same loop as the flags, because a later task may still mark a group that an earlier task has already passed. I therefore mark in one mg_tasks call and build far_runs in a second one. run_threads returns only after every call has returned, so the second loop sees all marks and can read W.far normally. The cost is that the scan no longer stops at the first far entry of a group, since a later entry may read a different row. Near groups were already scanned in full, so the extra work is limited to the far ones.

I considered testing the pattern for symmetry and leaving the wave unused when the test fails. That needs a lookup of the mirror of each far entry, and it gives up the whole sweep because of a single one-sided entry. Collecting the outside rows in a list per task would avoid the atomic writes, but it needs a merge step and extra storage for the same flags.

A test can fill a small level by hand, lower wave_rows and wave_entries, and compare far and far_runs. It should cover a one-sided entry into another slice, a one-sided entry beyond the block within one slice, and the mirrored pattern, whose result must not change. Running the same cases with wide set covers the 64-bit columns.

@@ -8,6 +8,7 @@
 #include "linear/parallel.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 namespace zelk::zelkplan {
 
@@ -71,6 +72,11 @@
         fill_slices(T.slices, rows, T.offsets.data(), T.cols.narrow.data(), T.values.data(), -0.0);
 }
 
+// The far groups run their first pass before the sweep, so that a row may
+// read them from any slice and at any distance. That holds only if the row
+// read is in a far group itself: an entry that leaves its slice or reaches
+// beyond a block makes the groups of both its rows far, whether or not the
+// pattern also stores the entry the other way round.
 void Mg::build_wave(MgLevel& L) const {
     MgWave& W = L.wave;
     W.tasks = 0;
@@ -89,24 +95,37 @@
     for (int t = 0; t <= T; ++t) W.slice[t] = std::min(n, 4 * (static_cast<long long>(t) * groups / T));
     W.far.assign(static_cast<size_t>(groups), 0);
     long long const* offsets = L.offsets.data();
-    auto far_row = [&](long long i, long long lo, long long hi, auto const* cols) {
-        for (long long e = offsets[i]; e < offsets[i + 1]; ++e) {
-            long long const j = cols[e];
-            if (j < lo || j >= hi || j > i + block || j < i - block) return true;
+    // The row read may lie in another task's slice, and several tasks may
+    // mark its group at once: the flags only ever go from 0 to 1, so relaxed
+    // accesses do, and a flag already set is not written again.
+    auto mark = [&](long long row) {
+        std::atomic_ref<unsigned char> flag(W.far[static_cast<size_t>(row / 4)]);
+        if (flag.load(std::memory_order_relaxed) == 0) flag.store(1, std::memory_order_relaxed);
+    };
+    auto mark_slice = [&](long long lo, long long hi, auto const* cols) {
+        for (long long i = lo; i < hi; ++i) {
+            for (long long e = offsets[i]; e < offsets[i + 1]; ++e) {
+                long long const j = cols[e];
+                if (j >= lo && j < hi && j <= i + block && j >= i - block) continue;
+                mark(i);
+                mark(j);
+            }
         }
-        return false;
     };
+    mg_tasks(T, [&](int t) {
+        if (wide)
+            mark_slice(W.slice[t], W.slice[t + 1], L.cols.wide.data());
+        else
+            mark_slice(W.slice[t], W.slice[t + 1], L.cols.narrow.data());
+    });
+    // The runs wait for the marks of every slice.
     W.far_runs.assign(static_cast<size_t>(T), {});
     mg_tasks(T, [&](int t) {
         long long const lo = W.slice[t], hi = W.slice[t + 1];
         std::vector<long long>& runs = W.far_runs[t];
         runs.clear();
         for (long long g = lo / 4; 4 * g < hi; ++g) {
-            bool far = false;
-            for (long long i = 4 * g; i < std::min(hi, 4 * g + 4) && !far; ++i)
-                far = wide ? far_row(i, lo, hi, L.cols.wide.data()) : far_row(i, lo, hi, L.cols.narrow.data());
-            if (!far) continue;
-            W.far[g] = 1;
+            if (W.far[g] == 0) continue;
             long long const b = 4 * g, e = std::min(hi, 4 * g + 4);
             if (!runs.empty() && runs.back() == b)
                 runs.back() = e;
